The page set-up tests look at the mail list through single fields. The sort cases compare the sectors of three records, the trash test reads one record after each flush, and the large-folder test holds nothing but trash. A sort that moves sectors without the rest of the record, or a flush that takes an inbox mail along, could pass. Please have the sort and flush tests check the complete list and that each mail left in it keeps its data. Also cover sorting by subject descending and by sector in both directions.

These tests guard two operations that rewrite a user's mailbox index in place: sorting by a key taken from the request, and flushing a folder. Both can damage mail the user wants to keep, so the checks should describe the list that remains and not a sample of it. At present each test reads only as much of the list as it needs for one observation.

SortTable is the clearest case. It adds sector 1 with receive time 300 and subject "b", sector 2 with 100 and "c", and sector 3 with 200 and "a". After each request it concatenates the fnsector of the first three records and compares the result with a string such as "132". Nothing there looks at RecvTime or Subject after the sort.

Take the first request, sort=8&opt=u16,4. The correct list is sector 1, then sector 3, then sector 2, and the present check sees "132". Suppose the sort exchanged only the sectors and left the other fields where they were. The second record would then carry sector 3 with time 100 and subject "c", and the check for that request would still see "132". With the new check, the record with sector 3 is compared with what was added under that sector, so the expected values are 200 and "a" and the mismatch is reported.

FlushTrash has a similar gap. It adds five mails, flushes folder 3, and then asserts a count of 3 and sector 2 in the first position. A list of 2, 3, 5 satisfies both of those checks, although a trash mail survived and the old spam went instead. The later count after the spam flush would probably notice, but the failure would then point at the wrong request. The new expectation is the list 2, 4, 5 straight after the first flush.

After the second flush the present test asserts a count of 2 and sector 5 in the second position. The first position is not checked, so a list of 4, 5 would pass with the inbox mail gone and the old spam still there. Expecting exactly 2, 5 closes that hole. It also keeps the point of the existing comment, that sector 5 arrived after the list was shown and must stay.

I am confident about the order of the survivors, and not only about their set. The existing checks already require sector 2 first after the trash flush. Filling each gap with the last mail of the list would put sector 5 or sector 4 there, depending on the direction of the walk. Closing up the list in order gives 2, 4, 5 and agrees with both existing checks, so I take that as the behaviour to pin down.

The large-folder test fills the account with FLUSH_MAILS_PER_REQUEST + 20 mails, all in folder 3, and calls FlushTrash(3) until AtomNum reaches 0. Since there is no mail in any other folder, a flush that ignored its folder argument would pass. I therefore put an inbox mail after every tenth trash mail, starting with the first. With the constant at 100 that makes 12 inbox mails among 120 trash mails.

The loop condition has to change with that, because AtomNum no longer falls to 0. It now runs while folder 3 still has mails, and the limit of 1000 calls stays. Inside the loop I compare AtomNum with its value before the call minus the returned count, so the return value is tied to the list on each call and not just in the final sum. I also check the inbox sectors after each call, because a bounded flush that stops halfway through the list is where a survivor is most likely to be lost or moved.

The existing checks of that test all remain: each call removes something, no call exceeds the bound, the total is FLUSH_MAILS_PER_REQUEST + 20, and at least two calls are needed. The comment about the time budget still holds, so I assume no exact number of calls and no particular split between them. I also leave open which trash mails go first, since nothing here promises that.

To avoid four similar loops I put two helpers in the fixture. Sectors returns the sectors in list order, either of one folder or of the whole list when the folder is 0. ExpectMailsWhole looks up each listed mail by its sector in a copy of the list taken beforehand and compares its folder, read mark, receive time, size and subject. Both read the list through cgi->userdata, because that is the list the program works on and its AtomNum says how many records count.

I considered comparing records with memcmp. That would be shorter, but a failure would only say that some byte of a 216-byte record differs. It would also tie the tests to flags such as searchflag, which a page may be entitled to touch. Comparing the fields that AddMail sets to different values, plus the size, is enough to show that a record travelled as a unit, and the trace names the sector.

The sort table now holds lists of numbers in place of digit strings, so a failure prints the two lists and any length can be compared. I add three accepted keys. Subject descending must give 2, 1, 3, since "c" is above "b" and "b" above "a". The sector itself lies at offset 8 of the record, so d8,4 gives 1, 2, 3 and u8,4 gives 3, 2, 1. SortUDQ puts the largest key first for 'u' and the smallest first otherwise, treats length 4 as a signed integer and other lengths as bytes, which fits all three.

The position of these rows matters, because each request starts from the order the previous one left. The refused requests rely on the list being 3, 1, 2, which is the result of d152,56. I place the new rows before that one, so the refused rows still expect an unchanged 3, 1, 2 and an untouched cud8. Each new row also really changes the order, so expecting cud8 to become 1 does not depend on how a sort that moves nothing is treated.

Two details are worth care. The copy of the list has to be taken after the last AddMail and before the first request, and the vector holds one zero record beyond the real mails. Its sector is 0, which is also the sector of the first trash mail in the large-folder test, but the lookup takes the first match from the front and only inbox mails are left when it runs there. The search and pager tests do not concern the mail list, so they need nothing from this.

@@ -2,7 +2,9 @@
 // with keys from the request, and the flush of a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_control.h"
 #include "scratch_dir.h"
@@ -21,6 +23,34 @@
     s_.LoadUser("kim");
     Template("khtmls/p.html", "");
   }
+  // The sectors of the account's mails in list order: of one folder, or of every folder for 0.
+  std::vector<int32_t> Sectors(int8_t folder = 0) const {
+    const USERDATA &u = s_.cgi->userdata;
+    std::vector<int32_t> sectors;
+    for (int32_t i = 0; i < u.section800head.AtomNum; ++i) {
+      if (folder == 0 || u.section800[i].Directory == folder) {
+        sectors.push_back(u.section800[i].fnsector);
+      }
+    }
+    return sectors;
+  }
+  // Each mail still listed has the fields it was added with; added is the list beforehand.
+  void ExpectMailsWhole(const std::vector<SECTION800> &added) const {
+    const USERDATA &u = s_.cgi->userdata;
+    for (int32_t i = 0; i < u.section800head.AtomNum; ++i) {
+      const SECTION800 &m = u.section800[i];
+      SCOPED_TRACE("sector " + std::to_string(m.fnsector));
+      const auto was = std::find_if(added.begin(), added.end(),
+                                    [&m](const SECTION800 &a) { return a.fnsector == m.fnsector; });
+      ASSERT_TRUE(was != added.end());
+      EXPECT_EQ(was->Directory, m.Directory);
+      EXPECT_EQ(was->ReadMail, m.ReadMail);
+      EXPECT_EQ(was->RecvTime, m.RecvTime);
+      EXPECT_EQ(was->FileSize, m.FileSize);
+      EXPECT_STREQ(was->Subject, m.Subject);
+    }
+  }
+
   ScratchDir dir_;
   FakeControl control_;  // the index releases of removed mails
   Session s_;
@@ -56,29 +86,31 @@
   s_.AddMail(1, 300, 0, "b", 1);
   s_.AddMail(1, 100, 0, "c", 2);
   s_.AddMail(1, 200, 0, "a", 3);
+  const std::vector<SECTION800> added = s_.s800;
   const struct {
     const char *query;
-    const char *order;  // fnsector of each record after the request
+    std::vector<int32_t> order;  // fnsector of each record after the request
     int dirty;
   } cases[] = {
-      {"sort=8&opt=u16,4", "132", 1},    // newest first by receive time
-      {"sort=8&opt=d16,4", "231", 1},
-      {"sort=8&opt=d152,56", "312", 1},  // by subject
-      {"sort=8&opt=u214,4", "312", 0},   // a key beyond the record is refused
-      {"sort=8&opt=u-4,4", "312", 0},
-      {"sort=8&opt=u16,0", "312", 0},
-      {"sort=8", "312", 0},
-      {"sort=x&opt=u16,4", "312", 0},
+      {"sort=8&opt=u16,4", {1, 3, 2}, 1},  // newest first by receive time
+      {"sort=8&opt=d16,4", {2, 3, 1}, 1},
+      {"sort=8&opt=d8,4", {1, 2, 3}, 1},  // by sector
+      {"sort=8&opt=u8,4", {3, 2, 1}, 1},
+      {"sort=8&opt=u152,56", {2, 1, 3}, 1},  // by subject
+      {"sort=8&opt=d152,56", {3, 1, 2}, 1},
+      {"sort=8&opt=u214,4", {3, 1, 2}, 0},  // a key beyond the record is refused
+      {"sort=8&opt=u-4,4", {3, 1, 2}, 0},
+      {"sort=8&opt=u16,0", {3, 1, 2}, 0},
+      {"sort=8", {3, 1, 2}, 0},
+      {"sort=x&opt=u16,4", {3, 1, 2}, 0},
   };
   for (const auto &c : cases) {
     s_.cgi->cud8 = 0;
     s_.Params(c.query);
     s_.Render("khtmls/p.html");
-    std::string order;
-    for (int i = 0; i < 3; ++i) {
-      order += std::to_string(s_.s800[static_cast<size_t>(i)].fnsector);
-    }
-    EXPECT_EQ(c.order, order) << c.query;
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(c.order, Sectors());
+    ExpectMailsWhole(added);  // the records move as a whole, not their keys alone
     EXPECT_EQ(c.dirty, s_.cgi->cud8) << c.query;
   }
 }
@@ -108,35 +140,47 @@
   s_.AddMail(3, 100, 1, "deleted", 3);
   s_.AddMail(5, 400, 1, "old spam", 4);
   s_.AddMail(5, 600, 1, "new spam", 5);
+  const std::vector<SECTION800> added = s_.s800;
   s_.Params("FoldIndex=3&FlushTrash=1");
   s_.Render("khtmls/p.html");
-  ASSERT_EQ(3, s_.cgi->userdata.section800head.AtomNum);
-  EXPECT_EQ(2, s_.cgi->userdata.section800[0].fnsector);
+  ASSERT_EQ((std::vector<int32_t>{2, 4, 5}), Sectors());
+  ExpectMailsWhole(added);
   EXPECT_EQ(1, s_.s100.UseDiskSize);  // 2 KB a mail
   s_.Params("FoldIndex=5&FlushTrash=1");
   s_.Render("khtmls/p.html");
-  ASSERT_EQ(2, s_.cgi->userdata.section800head.AtomNum);
-  EXPECT_EQ(5, s_.cgi->userdata.section800[1].fnsector);  // arrived after the list was shown
+  ASSERT_EQ((std::vector<int32_t>{2, 5}), Sectors());  // 5 arrived after the list was shown
+  ExpectMailsWhole(added);
   EXPECT_EQ(900, s_.s100.SpamFoldRefTime);
   EXPECT_EQ(1, s_.cgi->cud8);
 }
 
 TEST_F(TemplatePageSetup, FlushOfALargeFolderIsBoundedPerRequest) {
+  std::vector<int32_t> kept;  // inbox mails between those of the trash
   for (int i = 0; i < FLUSH_MAILS_PER_REQUEST + 20; ++i) {
     s_.AddMail(3, 100, 1, "x", i);
+    if (i % 10 == 0) {
+      s_.AddMail(1, 200 + i, 0, "inbox", 1000 + i);
+      kept.push_back(1000 + i);
+    }
   }
+  const std::vector<SECTION800> added = s_.s800;
   // The time budget may end a call early on a loaded machine; the count bound always holds.
   int32_t total = 0;
   int32_t calls = 0;
-  while (s_.cgi->userdata.section800head.AtomNum > 0 && calls < 1000) {
+  while (!Sectors(3).empty() && calls < 1000) {
+    const int32_t before = s_.cgi->userdata.section800head.AtomNum;
     const int32_t removed = s_.cgi->FlushTrash(3);
     ASSERT_GT(removed, 0);
     EXPECT_LE(removed, FLUSH_MAILS_PER_REQUEST);
+    EXPECT_EQ(before - removed, s_.cgi->userdata.section800head.AtomNum);
+    EXPECT_EQ(kept, Sectors(1));
     total += removed;
     ++calls;
   }
   EXPECT_EQ(FLUSH_MAILS_PER_REQUEST + 20, total);
   EXPECT_GE(calls, 2);
+  EXPECT_EQ(kept, Sectors());
+  ExpectMailsWhole(added);
 }
 
 }  // namespace
